The read-back tests write the complete target before they end the writing, so they never check a writing that ends early, while the reader may still be waiting for bytes that will not come. Please cover that.

A target that ends short of the told length, by a couple of bytes or by half, must be left to be read again. A writing that fails halfway must abandon the reading. A read-back that goes away without being finished must leave no thread behind and must not stop the job, whether nothing, half or everything was written. A mistake here could hang a job.

The present loop runs `at` up to `bytes.size()` in steps of 65536, so each row that gets through it has written the complete carrier through `writer`. The same `bytes.size()` is the length given to the `TrailingReadBack` constructor. The rows then vary what happens afterwards: the head written again, extra bytes, a failed writing, a stop. Even the row named "the writing failed" has its full carrier on disk, so no row ends with fewer bytes than the reader was told to expect.

That leaves out the situation in which a trailing reader is most delicate. `TrailedFile` makes each read wait until its bytes are written or the writer has ended. When all the bytes are there, no read within the told length has to be released by the end of the writing. If `end()` stopped waking the reader, the present rows would probably still pass, while a job whose disk fills up halfway would wait forever.

The contract already says what should happen, so I can state expectations without guessing. `holds()` is true only if the file is as long as the reader was told, and `kReadAgain` covers both a failed reading and one that proves nothing because of another length. `kAbandoned` covers a failed writing. The destructor abandons an unfinished reading and joins its thread. The new cases rest on those statements.

For the outcomes I extend the existing table instead of writing a parallel test. A field `missing`, the number of bytes left off the end, goes last in the struct with a default of 0. The existing rows therefore stay exactly as they are and still write everything. A boolean like the others would not do, because I want two different shortfalls: 2 bytes, where the reader may get through nearly everything, and half the file, where it must run out of data. The loop moves into a helper, `writeStart`, which writes the first `count` bytes in the same blocks of 65536 and returns false as soon as a write fails, so the caller can assert on it.

Take a carrier of 200000 bytes as an example. The present loop makes four writes, the last one of 3392 bytes, and the target always reaches 200000. With `missing` at 2, `writeStart` gets a count of 199998, the last write is 3390 bytes, and the length no longer matches the 200000 the reader was told, so the outcome is `kReadAgain`. With `missing` at half, there are two writes, of 65536 and 34464 bytes, and the reader cannot have the rest of the sound however long it waits. That row also expects `kReadAgain`, and the same shortfall with `writingFails` set expects `kAbandoned`.

I leave out a row that is both short and stopped. Two reasons for not trusting the reading would then apply at once, and the case adds little, since a job stopped in the middle of its writing probably reports that writing as failed anyway. The halfway failure row covers that route.

The read-back that is never finished does not fit the table, because it has no outcome to compare. A separate test creates the object, writes 0 bytes, half or all of them, and lets the scope end. With 0 bytes the reader has nothing at all to read, so the destructor itself has to release it. With everything written, the reader may be working or already done, and the join must still happen. It repeats a few lines of setup, which I prefer to a fixture that would reshape the existing test for two users.

After each scope, that test compares `threadCount()` with its value before the loop, and this pins the promise that no thread outlives the object. It also checks that `workspace.interrupted()` is false. Abandoning raises a stop flag, but it must be the one in the side work's own `Workspace`; raising the job's flag by mistake would silently end everything that follows. Finally, nothing may reach the reporter, because the reader is meant to show nothing.

A regression in releasing the reader would appear as a test that hangs, not as a failed expectation. I accept that, since a timeout around a join would need another thread and would blur the thread count. The comment at the top of the file also needs a sentence, because it describes the outcomes but not that a writing may end anywhere without leaving the thread behind.

@@ -1,7 +1,8 @@
 // The read-back beside the writing gives the records a reading after it would give, and only
 // for a straight writing of the length it was told; a writer that went back over its bytes or
 // ended at another length leaves the target to be read again, and a failed writing or a stop
-// abandons the reading.
+// abandons the reading. The writing may end anywhere, even before bytes the reader waits for,
+// and the reader's thread never outlives the read-back, finished or not.
 #include "jobs/trailing_read_back.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using Outcome = TrailingReadBack::Outcome;
 
+// Writes the first `count` of `bytes` block by block; false as soon as a write fails.
+bool writeStart(platform::File& writer, const std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t at = 0; at < count; at += 65536)
+    if (!writer.writeExact(bytes.data() + at, std::min<size_t>(65536, count - at))) return false;
+  return true;
+}
+
 TEST(TrailingReadBackTest, OnlyAStraightWritingOfTheToldLengthIsTakenAsRead) {
   RecordingReporter reporter;
   Workspace workspace(reporter, Language::kEnglish);
@@ -31,12 +39,16 @@
     const char* name;
     bool headWrittenAgain, longer, writingFails, stopped;
     Outcome outcome;
+    size_t missing = 0;  // bytes at the end that are never written
   } rows[] = {
       {"straight", false, false, false, false, Outcome::kRead},
       {"the head written again", true, false, false, false, Outcome::kReadAgain},
       {"longer than told", false, true, false, false, Outcome::kReadAgain},
       {"the writing failed", false, false, true, false, Outcome::kAbandoned},
       {"stopped", false, false, false, true, Outcome::kAbandoned},
+      {"shorter than told", false, false, false, false, Outcome::kReadAgain, 2},
+      {"ended halfway", false, false, false, false, Outcome::kReadAgain, bytes.size() / 2},
+      {"failed halfway", false, false, true, false, Outcome::kAbandoned, bytes.size() / 2},
   };
   const size_t threadsBefore = threadCount();
   for (const auto& row : rows) {
@@ -46,9 +58,7 @@
     {
       TrailingReadBack readBack(workspace, entry, target, bytes.size());
       platform::File& writer = readBack.writer();
-      for (size_t at = 0; at < bytes.size(); at += 65536)
-        ASSERT_TRUE(
-            writer.writeExact(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at)));
+      ASSERT_TRUE(writeStart(writer, bytes, bytes.size() - row.missing));
       if (row.headWrittenAgain) {
         ASSERT_TRUE(writer.seek(0) && writer.writeExact(bytes.data(), 4));
       }
@@ -70,5 +80,30 @@
   EXPECT_TRUE(reporter.shown.empty());
 }
 
+// Nobody calls finish() here: the end of the object alone must free a reader that waits for
+// bytes, and must stop the reader only, not the job.
+TEST(TrailingReadBackTest, GoneUnfinishedItLeavesNoThreadAndDoesNotStopTheJob) {
+  RecordingReporter reporter;
+  Workspace workspace(reporter, Language::kEnglish);
+  TempDir dir;
+  const std::string source = writeWavCarrier(dir.file("c.wav"), 200000, 1);
+  const std::vector<uint8_t> bytes = readAll(source);
+  IdentificationRecord record;
+  ASSERT_TRUE(identify(source, IdentifyPurpose::kUnhiding, record, workspace));
+  CarrierEntry entry{record.type, record.carrierBits, record.parts, dir.file("t.wav")};
+  const size_t threadsBefore = threadCount();
+  for (size_t count : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(count);
+    platform::File target = platform::realFileSystem().createTruncate(entry.path);
+    {
+      TrailingReadBack readBack(workspace, entry, target, bytes.size());
+      ASSERT_TRUE(writeStart(readBack.writer(), bytes, count));
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_FALSE(workspace.interrupted());
+  }
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
 }  // namespace
 }  // namespace murl::test
